The stream dialer tests play a server's reply back with no limit on how much one read may take, so a client that asks for a whole salt or sealed block gets it in one go. A real network can deliver a few bytes at a time, and nothing in the reply test covers that. We want the tests to cover server bytes that arrive in small pieces, including a single byte per read and a salt split across reads. They should confirm that the client receives the same text and that the reply really was split.

The fake server connection keeps its reply in a FakeReader, and Reply builds that reader from the wire bytes alone. FakeReader takes a second argument that caps how many bytes one read returns, and its default is SIZE_MAX. Since Reply never passes that argument, each read gets as many bytes as its buffer holds, for as long as the reply lasts. That is the easiest possible network, and it is the one under which the reply test runs.

This matters because the Reader contract allows a read to return fewer bytes than the buffer can take. Code that decrypts a stream therefore has to gather a full salt, length block or payload block over several reads before it opens anything. If the dialled connection took a short read for a complete block, the present test would not notice, because the fake never gives a short count while enough bytes remain. I expect the production reader gathers its blocks properly, so the new case should pass as things stand. Its value is in keeping that behaviour fixed.

The reply in the reply test makes the difference concrete. The cipher's salt is 32 bytes and its tag is 16, so the stream is 32 bytes of salt, then 18 and 28 bytes for "HTTP/1.1 200", then 18 and 19 bytes for " OK", which is 115 bytes in total. Today a read with a 32-byte buffer at the front of that stream gets the whole salt at once. With a piece size of 1 the same read gets one byte, and consuming the reply takes 115 reads plus one more that reports the end.

FakeReader already knows how to hand out limited pieces, so the natural step is to let Reply pass a limit through. Splitting the wire inside ServerConn::Read would duplicate that logic. I give the new parameter of Reply a default of SIZE_MAX, which is the default FakeReader uses itself, so the existing call in the reply test keeps its meaning without being touched.

For the sizes I pick 1, 7 and one less than the salt size. A size of 1 splits every block in the stream at every possible point. A size of 7 gives uneven pieces, since neither 32 nor 18 is a multiple of 7. One less than the salt size, 31 here, means the salt can never arrive in a single read, however large a buffer the client offers. I derive that last value from key_->SaltSize() so that it follows the cipher.

A test like this could lose its point quietly if the limit stopped reaching the reader, because the text would still come out right. I therefore also check how often the fake was read, and FakeReader supplies that count because it records the size of every buffer it is handed. The client can only see the end after all the bytes are consumed, and the end comes in a read of its own, so the count must exceed wire.size() / piece. For a piece of 1 that means at least 116 reads against 115, and for a piece of 7 at least 18 against 16. I use a lower bound because the exact number depends on how the production reader sizes its buffers, which is not this test's concern.

Both tests need to read until the end of the stream, so I move the loop out of the reply test into a fixture helper. It keeps the two things that matter: bytes are taken before the error is looked at, and the error has to be ErrEOF itself. The old loop filled one 32-byte string and offered whatever room was left, while the helper offers a fresh 32-byte buffer each time and appends. A longer reply can then be read without running out of room, and the reply test still expects "HTTP/1.1 200 OK".

The sizes run in one loop over the shared ServerConn. That is safe because Reply replaces the whole reader, which restarts both the data and the read count, and it is called before each dial. Each iteration closes its connection and checks that Close reports no error. I leave the exact count of raw closes to the reply test, because the counter would add up over the three dials. A trace with the piece size tells which case failed.

@@ -43,8 +43,10 @@
   explicit ServerConn(const asio::any_io_executor& executor) : wrote(executor), reply_("") {}
 
   // Replaces the whole reader, so it has to be called before the dialled connection starts to
-  // read.
-  void Reply(std::string wire) { reply_ = FakeReader(std::move(wire)); }
+  // read. One read is given at most `piece` bytes.
+  void Reply(std::string wire, size_t piece = SIZE_MAX) { reply_ = FakeReader(std::move(wire), piece); }
+  // How many reads were made since the last Reply, those that met the end included.
+  size_t Reads() const { return reply_.buffer_sizes.size(); }
 
   Task<IoResult> Read(Bytes buffer) override { co_return co_await reply_.Read(buffer); }
   Task<IoResult> Write(ConstBytes data) override {
@@ -138,6 +140,22 @@
   }
 
   DecodedStream Decoded(const std::string& wire) { return DecodeStream(*peer_key_, wire); }
+
+  // Reads until an error, which has to be the end of the stream, and returns all that came.
+  std::string ReadToEnd(transport::StreamConn& conn) {
+    std::string received;
+    for (;;) {
+      uint8_t buffer[32];
+      IoResult read = RunTask(io_, conn.Read(Bytes(buffer)));
+      // Bytes are taken before the error is looked at, so data that came along with an error is
+      // not lost.
+      received.append(buffer, buffer + read.n);
+      if (read.err) {
+        EXPECT_TRUE(read.err.SameAs(ErrEOF())) << read.err.Message();
+        return received;
+      }
+    }
+  }
 
   // Declared before the connection, whose event holds a timer on this context, and so destroyed
   // after it.
@@ -285,25 +303,32 @@
 
   auto conn = Dial("example.com:80");
   ASSERT_TRUE(conn) << conn.error().Message();
-  std::string received(32, '\0');
-  size_t filled = 0;
-  for (;;) {
-    IoResult read =
-        RunTask(io_, (*conn)->Read(Bytes(reinterpret_cast<uint8_t*>(received.data()) + filled, 32 - filled)));
-    // Bytes are counted before the error is looked at, so data that came along with an error is
-    // not lost.
-    filled += read.n;
-    if (read.err) {
-      EXPECT_TRUE(read.err.SameAs(ErrEOF())) << read.err.Message();
-      break;
-    }
-  }
-  EXPECT_EQ(received.substr(0, filled), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ReadToEnd(**conn), "HTTP/1.1 200 OK");
 
   EXPECT_FALSE((*conn)->Close());
   // Exactly one close also shows that reaching the end of the stream did not close it already.
   EXPECT_EQ(conn_->closes, 1);
 }
 
+// The network may split the server's bytes anywhere, also inside the salt or
+// a sealed block; the client reads the same text.
+TEST_F(StreamDialerTest, ServerBytesMayArriveInPieces) {
+  const std::string wire =
+      WireBuilder(*peer_key_, FixedSalt(key_->SaltSize())).Chunk("HTTP/1.1 200").Chunk(" OK").Wire();
+  // The last size is one byte too small for the salt to come in a single read.
+  const size_t pieces[] = {1, 7, key_->SaltSize() - 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    conn_->Reply(wire, piece);
+
+    auto conn = Dial("example.com:80");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_EQ(ReadToEnd(**conn), "HTTP/1.1 200 OK");
+    // The end takes a read of its own, so there is always at least one more than the quotient.
+    EXPECT_GT(conn_->Reads(), wire.size() / piece);
+    EXPECT_FALSE((*conn)->Close());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shadowsocks
